The client-level tests of the load balancer run against a simulated host that holds only one service. A reply that mixed in another service's counters, virtual servers, pools or ports would therefore still pass. The status test also leaves the not-ready port unchecked, and no status pull names more than one service. Please put a second, distinguishable service on the host. Check that a statistics query for it returns its own data, and that one status pull for two services answers both, with ports only where they were asked for. The existing checks must keep holding.

The fixture calls `SetServices({FullService()})`, so the simulated host knows exactly one load-balancer service when the exporter is built. Every request in these tests can only be about `Service(1)`. An exporter that ignored the requested id and answered with whatever the host lists first would give the same replies as a correct one. That is the weakness I want to remove, because choosing the right service is the main thing a request's id is for.

The statistics test sends one request with `Service(1)` as both target id and parent id, and statistics type 1. If the id were dropped on the way from the client to the exporter, the present host would still supply the counters of service 1, and the test could not notice. With two services on the host, an unfiltered reply would also carry foreign virtual servers and pools, and a query for service 2 that was answered from service 1 would show the wrong ids straight away.

The second service has to differ from the first in everything a reply can carry. I give it id 2, ports starting at `Port(5)`, service counters 201 to 204, virtual server 3 with a block based on 8000, and pool 3 with a block based on 9000. None of these overlap with the ids and bases `FullService` uses, so a value in the wrong reply also tells where it came from.

Its port states are `{1, 0, 7, 1}`, which is deliberately not in the order ready, not ready, conflict. `Port(5)` and `Port(8)` are not ready, `Port(6)` is ready and `Port(7)` is in conflict. In the full service the states are already sorted, so a reply that cut the port list into pieces by position could look right there. With the second service it could not, because the first port in the list belongs to the second group.

I also make sure that each of the three states occurs in the second service. Whether a service without any port in conflict still gets an entry for that group is something I would have to check in the exporter, and this test has no need to settle it. With all three groups populated, the expectation of three details is the same one the existing status test already makes.

The second service goes into `SetUp` and not into the new tests. The comment there says that the status cache starts reading the host once it is built, so services are loaded before the exporter. Calling `SetServices` again inside a test would go against that order. It would also leave the existing statistics test on a host with one service, whereas putting both services there from the start makes its checks stricter without touching them. The class comment says that the host supplies one full service, so it has to change as well.

A second statistics query would repeat the whole request, the wait and the decoding. I therefore move that sequence into a fixture method, `QueryService`, which takes the service id. It keeps the checks the test has today: the return code 0, exactly one reply, and the response type id. The remark about why the test must wait for the sender moves along with the code it explains.

That method returns a `wire::Response`, so the fatal gtest assertions cannot be used inside it. If the client refuses the request, it records a failure and returns an empty response at once, so a refusal does not sit through the sender's wait of up to 30 seconds. If no reply comes, the size check fails and the method again returns an empty response. In both cases the caller's `ASSERT_NE` on the collection then ends the test without reading through a null pointer.

For the query of `Service(2)` I expect the vector -1, 201, 203, 202, 204 and four more slots of -1. The swap of the middle two counters is the order the exporter probably uses for every service. The same request on the present host has no service 2 to find, so nothing about this case can be asked there. In the type 4 collection I expect one target, `VirtualServer(3)`, whose slot 1 holds the first value of `Mapped(8000)`, which is 8010. In the type 6 collection I expect only `Pool(3)`.

I do not spell out all slots of that virtual server or of the pool. The point here is that the data comes from the right service, and the base of 8000 already proves that for the virtual server. A pool without members is useful in its own right, since the reply must then hold a single target for it. The pool's counter layout is a separate question, and I would rather not state a layout here that I have not confirmed in the exporter.

The status test with `Service(1) + "__detail"` checks that the ready group has two ports and that the conflict group starts with `Port(4)`. The middle group is not looked at. If the not-ready group were empty or held the wrong port, the test would pass today. The full service has states 0, 0, 1 and 7, so the middle group must hold exactly `Port(3)`. I assert its size first, because indexing into an empty repeated field is not safe.

A new status test names `Service(1)` without the suffix and `Service(2) + "__detail"` in the same request. The exporter is documented to give one message per service target, and each reply's payload parses as one `LbServiceStatusMsg`, so I wait for two replies. Mixing the two forms also shows whether the suffix is judged per target: a flag that leaked from one target to the other would either add ports to service 1 or take them away from service 2.

For service 1 I expect status 9 and three details, each with no instance. The status should not depend on whether ports were requested, and the suffix only adds the ports behind the counts. For service 2 I expect `Port(6)` as the one ready port, two ports in the not-ready group and `Port(7)` as the one in conflict. I leave the numeric status of service 2 out, since the rule that derives it would have to be looked up first.

The two replies are filed by `service_id` before anything is compared, because the order in which targets are answered is not something this test should fix. Requiring both ids to be present also catches the case where one service is answered twice. The same applies to the two not-ready ports of service 2, where I check only their number. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -13,17 +13,28 @@
 namespace msg = quorin::pyr::agg_service::messaging;
 using namespace dlbtest;
 
+// A second service beside FullService(), with ids, ports and counters of its own, so that a reply
+// that mixes the two shows. Its port states are unsorted and cover ready, not ready and conflict.
+pyr::sim::LbService OtherService() {
+    pyr::sim::LbService service = ServiceWithPorts(2, {1, 0, 7, 1}, 5);
+    service.counters = {201, 202, 203, 204};
+    service.virtualServers.push_back({VirtualServer(3), "ldap", "", 6, Block(8000)});
+    service.pools.push_back({Pool(3), Block(9000), {}});
+    return service;
+}
+
 // Puts the exporter behind a test client and drives it with serialized requests, as the service
 // would. Process hands the bytes to the client, the client dispatches to the exporter registered
 // with it, and the reply is picked up from the client's fake sender and decoded. The simulated
-// host supplies one full service, so the expected counters match those of the agent's tests.
+// host supplies the full service, so the expected counters match those of the agent's tests, and a
+// second service whose data must stay out of the first one's replies.
 class DlbClientTest : public aggtest::AggTest {
 protected:
     void SetUp() override {
         AggTest::SetUp();
         pyr::sim::SimHost::Instance().Reset();
         SetPlacement(3);
-        SetServices({FullService()});
+        SetServices({FullService(), OtherService()});
         // Services and placement are loaded before this, because the exporter's status cache
         // starts reading the host once it is built. Registration then comes before the client is
         // set up.
@@ -58,23 +69,35 @@
         return values;
     }
 
+    // Asks for a service with everything under it (type 1) and returns the decoded reply, which must
+    // be the test's only one. After a failure the response is empty, so callers check for null.
+    wire::Response QueryService(const std::string& serviceId) {
+        msg::OnDemandStatsRequestMsg request;
+        auto* target = request.add_target_request();
+        target->set_target_type("LbService");
+        target->mutable_target_id()->set_string_id(serviceId);
+        target->mutable_parent_id()->set_string_id(serviceId);
+        target->set_stat_type(1);
+        if (Process("com.quorin.pyr.management.agg.messaging.OnDemandStatsRequestMsg", request) != 0) {
+            ADD_FAILURE() << "the query of " << serviceId << " was refused";
+            return {};
+        }
+        // The reply comes through the sender and not from Process, so this waits for it.
+        auto sent = client_->sender->WaitFor(1);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) {
+            return {};
+        }
+        EXPECT_EQ(sent[0].typeId, "com.quorin.pyr.management.agg.messaging.OnDemandStatsResponseMsg");
+        return wire::DecodeStatsEnvelope(sent[0].payload);
+    }
+
     boost::shared_ptr<DlbExporter> exporter_;
     boost::shared_ptr<aggtest::TestClient> client_;
 };
 
 TEST_F(DlbClientTest, AServiceQueryAnswersTheServiceItsVirtualServersPoolsAndMembers) {
-    msg::OnDemandStatsRequestMsg request;
-    auto* target = request.add_target_request();
-    target->set_target_type("LbService");
-    target->mutable_target_id()->set_string_id(Service(1));
-    target->mutable_parent_id()->set_string_id(Service(1));
-    target->set_stat_type(1);
-    ASSERT_EQ(Process("com.quorin.pyr.management.agg.messaging.OnDemandStatsRequestMsg", request), 0);
-    // The reply comes through the sender and not from Process, so the test waits for it.
-    auto sent = client_->sender->WaitFor(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].typeId, "com.quorin.pyr.management.agg.messaging.OnDemandStatsResponseMsg");
-    wire::Response response = wire::DecodeStatsEnvelope(sent[0].payload);
+    wire::Response response = QueryService(Service(1));
 
     // One request of type 1 is answered by three collections: type 3 for the service, 4 for the
     // virtual servers, and 6 for pools and members together.
@@ -108,6 +131,28 @@
     // and its name ends after the short text.
     EXPECT_EQ(ids, (std::set<std::string>{Pool(1), Pool(1) + "__m1__10.0.0.1:80", Pool(1) + "__m2", Pool(2),
                                           Pool(2) + "__m3__10.0.0.3:53"}));
+}
+
+TEST_F(DlbClientTest, AQueryOfTheSecondServiceAnswersNothingOfTheFirst) {
+    wire::Response response = QueryService(Service(2));
+    const wire::Collection* services = response.ByStatType(3);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->Find(Service(1)), nullptr);
+    ASSERT_NE(services->Find(Service(2)), nullptr);
+    EXPECT_EQ(Values(*services->Find(Service(2))), (std::vector<int64_t>{-1, 201, 203, 202, 204, -1, -1, -1, -1}));
+
+    const wire::Collection* servers = response.ByStatType(4);
+    ASSERT_NE(servers, nullptr);
+    EXPECT_EQ(servers->targets.size(), 1u);
+    ASSERT_NE(servers->Find(VirtualServer(3)), nullptr);
+    // Slot 0 is unused, so the first mapped counter is in slot 1.
+    EXPECT_EQ(Values(*servers->Find(VirtualServer(3))).at(1), Mapped(8000).at(0));
+
+    // The pool has no members and is the only target.
+    const wire::Collection* pools = response.ByStatType(6);
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->targets.size(), 1u);
+    EXPECT_NE(pools->Find(Pool(3)), nullptr);
 }
 
 TEST_F(DlbClientTest, ServiceStatusPullWithItsPorts) {
@@ -126,8 +171,45 @@
     EXPECT_EQ(status.service_status(), 9);
     ASSERT_EQ(status.service_status_detail_size(), 3);
     EXPECT_EQ(status.service_status_detail(0).instance_detail_size(), 2);
+    ASSERT_EQ(status.service_status_detail(1).instance_detail_size(), 1);
+    EXPECT_EQ(status.service_status_detail(1).instance_detail(0).attachment_id(), Port(3));
     // Details come as ready, not ready, conflict, so index 2 holds the port in conflict, port 4.
     EXPECT_EQ(status.service_status_detail(2).instance_detail(0).attachment_id(), Port(4));
 }
 
+TEST_F(DlbClientTest, OneStatusPullAnswersTwoServicesWithPortsOnlyWhereAsked) {
+    msg::ClientDataRequestMsg request;
+    auto* entry = request.add_target_data_request();
+    entry->set_target_type("quorin.pyr.agg_service.LbServiceStatusMsg");
+    entry->add_target_ids(Service(1));
+    entry->add_target_ids(Service(2) + "__detail");
+    ASSERT_EQ(Process("com.quorin.pyr.management.agg.messaging.ClientDataRequestMsg", request), 0);
+    auto sent = client_->sender->WaitFor(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // Filed by service, so the order of the replies is left open.
+    std::map<std::string, quorin::pyr::agg_service::LbServiceStatusMsg> replies;
+    for (const auto& reply : sent) {
+        quorin::pyr::agg_service::LbServiceStatusMsg status;
+        ASSERT_TRUE(status.ParseFromString(reply.payload));
+        replies[status.service_id()] = status;
+    }
+    ASSERT_EQ(replies.count(Service(1)), 1u);
+    ASSERT_EQ(replies.count(Service(2)), 1u);
+
+    const auto& plain = replies[Service(1)];
+    EXPECT_EQ(plain.service_status(), 9);
+    ASSERT_EQ(plain.service_status_detail_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.service_status_detail(i).instance_detail_size(), 0);
+    }
+
+    const auto& detailed = replies[Service(2)];
+    ASSERT_EQ(detailed.service_status_detail_size(), 3);
+    ASSERT_EQ(detailed.service_status_detail(0).instance_detail_size(), 1);
+    EXPECT_EQ(detailed.service_status_detail(0).instance_detail(0).attachment_id(), Port(6));
+    EXPECT_EQ(detailed.service_status_detail(1).instance_detail_size(), 2);
+    ASSERT_EQ(detailed.service_status_detail(2).instance_detail_size(), 1);
+    EXPECT_EQ(detailed.service_status_detail(2).instance_detail(0).attachment_id(), Port(7));
+}
+
 }  // namespace
